A result whose texts contain bytes that are not UTF-8, for example a system error message in a local code page, currently loses its JSON because rendering throws, and its JUnit XML is not well-formed. Line breaks and tabs inside XML attribute values also reach a reader as plain spaces. Both renderings should succeed for such texts and mark unreadable bytes visibly, and line breaks and tabs should survive in the XML. A failed run is exactly when the report is needed. Reports with ordinary texts must stay byte for byte as they are.

The two renderings treat the texts of a result differently, and neither copes with every text it can get. json() ends in j.dump(2), and the comment above it says that the strings have to be valid UTF-8 because dump() throws otherwise. junit_xml() declares encoding="UTF-8" in its first line, but xml_escape() passes every byte from 0x80 on unchanged, so whatever is wrong in the input is wrong in the document too.

The fields most at risk are the free texts. The header describes error as the reason why a run is ERROR or ABORTED, and such a reason probably often includes a message from the operating system or a driver, which can arrive in a local code page. source is the chip's port as given, so it is free text as well. The station run writes both result.json() and result.junit_xml() to its spool, so an exception from the first probably costs the second as well, and that happens in exactly the run whose cause somebody wants to read.

Take an ERROR result whose error is "Ger", the single byte 0xE4, and then "t fehlt". Today json() throws at dump(). junit_xml() returns a string, but its error element holds the bare byte 0xE4 followed by 't', which is not UTF-8, so a conforming parser rejects the whole document. With the new code both renderings contain "Ger", the replacement character U+FFFD and "t fehlt", and everything else in the report remains readable.

The second weakness concerns attribute values. xml_escape() lets tab, line feed and carriage return through as they are, and it is used for attributes and element text alike. An XML parser normalises literal white space in an attribute value, so a plan_name of "night", a line feed and "shift" is written with a real line break today and is read back as "night shift". Written as night&#10;shift, it comes back with its line feed. In element text a literal line feed or tab is safe, but a literal carriage return is turned into a line feed, so it needs a character reference there too.

For the JSON side the library already has the answer. dump() takes an error handler, and error_handler_t::replace writes U+FFFD instead of throwing. The call also has to name the indent character and the ensure_ascii flag; I pass a blank and false, which are the defaults, so output for valid strings does not change. The ignore handler would avoid the exception too, but it drops bytes silently, and a reader could not tell that the text is damaged.

The XML side needs its own check, because xml_escape() works byte by byte and has no notion of a character. I want a small function that looks at the start of a text and reports how many bytes belong to the first character and whether they are well formed. The lead byte fixes the length, and the range allowed for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 on are refused outright.

When a sequence breaks off, the function returns the number of bytes that were still plausible, and reading resumes at the byte that did not fit. In the example above, 0xE4 announces three bytes but 't' is no continuation byte, so only 0xE4 is replaced and the 't' survives. A Euro sign cut after its first two bytes, 0xE2 0x82, gives one replacement character rather than two. This is the usual convention, and it should also match how dump() counts, so that the same error reads the same in both files; a test should confirm that.

Two characters are valid UTF-8 and still not allowed in XML 1.0, namely U+FFFE and U+FFFF. The XML rendering replaces them with U+FFFD as well, while the JSON keeps them, since they are legal there. Control characters below 0x20 other than tab and line breaks become '?' today. I leave that alone: the document is already well formed in that case, and a different mark would alter existing output without need.

I could repair the strings before rendering instead, for instance when the outcome is decided. That would alter the evidence held in the object, and it would miss any field assigned later. The header comment says that json() and junit_xml() change nothing, and I want that to remain true, so the repair belongs in the renderings.

Escaping now depends on where a text goes, which makes the present structure of junit_xml() fragile. Each line is a format string with hand-escaped quotes, and each argument has to remember its own xml_escape() call; classname is even escaped ahead of time and then passed along. Adding a second argument at each of those calls would work, but one wrong choice would silently bring back the lost line breaks. I prefer a small writer that receives plain texts, knows whether it is writing an attribute or content, and is the one place that escapes.

The writer stays minimal: open an element, close it, write an element with attributes alone, write an element with text, and finish. It indents by two blanks per open element, which is what the present literals do: testsuite at two, properties and testcase at four, and property, error, failure and system-out at six. It keeps the attributes in the order given, so a list rather than a map is the right parameter. Closing tags come from the stack of open elements, so they cannot drift away from their opening tags.

Byte identity for ordinary texts is the main constraint on this rewrite, because CI servers and the existing tests read these files. The declaration line, the order of the attributes, the three decimals of duration_s, the "0" as time of each record and the order of failure or skipped before system-out all have to come out as they do now. The five entities remain the same in both places, including quotes in element text, where escaping is not strictly needed. The counts of tests, failures, errors and skipped are computed as before; only their formatting moves.

Tests should start with an ERROR result whose error holds the byte 0xE4: json() must not throw, the parsed JSON must contain U+FFFD in error, and QXmlStreamReader must reach the end of junit_xml() without an error. A truncated sequence at the very end of a text deserves its own case, since that is where an index could run past the string. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, while a correct two-byte letter must pass unchanged.

For white space, a plan_name with a tab and a line feed should come back from the property value exactly as it went in, and a note with a carriage return should survive in system-out. Finally, one result with a passed, a failed and a skipped record should be compared as a whole string with the text expected today. That comparison is what guards the indentation and attribute order while the way the document is assembled changes.

@@ -4,7 +4,9 @@
  * the object alone: its records have to be put into `measurements` before decide() is called, and
  * decide() has to run before the outcome is rendered or turned into an exit code. Verdicts compare
  * unrounded values; rounding belongs to the renderings, with two decimals in texts and four in the
- * JSON. json() and junit_xml() read the same fields and change nothing.
+ * JSON. json() and junit_xml() read the same fields and change nothing. The texts may hold any
+ * bytes, such as a system message in a local code page: both renderings write U+FFFD for what is
+ * no UTF-8, so that a failed run still gets its report.
  */
 #include "senvik/core/station/stationResult.h"
 
@@ -12,35 +14,156 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Goes through the text once, byte by byte, so the '&' of an inserted entity is not escaped again:
-// "R&D" becomes "R&amp;D". Both quote characters are covered, which makes the result fit for
-// attribute values as well as element text. Bytes from 0x80 on, such as the parts of a UTF-8
-// letter, pass unchanged; without the cast to unsigned char they could be negative and would be
-// taken for control characters.
-std::string xml_escape(const std::string& s)
-{
+// U+FFFD in UTF-8, written to the XML for what cannot stand there. dump() uses the same character
+// in the JSON.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The start of a text: the bytes of its first character, or, when `valid` is false, the bytes to
+// replace before reading on.
+struct Utf8Step {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// `s` must not be empty. A sequence that breaks off ends before the byte that does not fit, so
+// that byte is read again as the start of the next character: of "\xE4t" only the first byte is
+// lost.
+Utf8Step utf8_step(std::string_view s)
+{
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; it is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+enum class XmlPlace { attribute, text };
+
+// Goes through the text once, character by character, so the '&' of an inserted entity is not
+// escaped again: "R&D" becomes "R&amp;D". Both quote characters are covered in either place. A
+// parser turns literal tabs and line breaks of an attribute value into blanks, and a literal
+// carriage return of a text into a line feed, so these are written as character references.
+std::string xml_escape(std::string_view s, XmlPlace place)
+{
+    const bool attribute = place == XmlPlace::attribute;
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const Utf8Step step = utf8_step(s);
+        const std::string_view c = s.substr(0, step.length);
+        s.remove_prefix(step.length);
+        // U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML 1.0.
+        if (!step.valid || c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") {
+            out += replacement;
+            continue;
+        }
+        switch (c.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case '\r': out += "&#13;"; break;
         default:
-            // Control characters other than tab and line breaks are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') out += '?';
+            // The other control characters are not allowed in XML 1.0. Without the cast the lead
+            // byte of a longer character could be negative and would be taken for one.
+            if (static_cast<unsigned char>(c.front()) < 0x20) out += '?';
             else out += c;
         }
     }
     return out;
 }
+
+// Builds an XML document element by element, indented by two blanks per level. Callers pass plain
+// texts: attribute values and contents are escaped here and nowhere else. The names of elements
+// and attributes are written as they are.
+class XmlWriter {
+public:
+    using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+    // An element that holds the elements written until its close().
+    void open(const char* name, const Attributes& attributes = {})
+    {
+        start_tag(name, attributes);
+        out_ += ">\n";
+        open_.push_back(name);
+    }
+
+    // Ends the innermost open element.
+    void close()
+    {
+        const char* name = open_.back();
+        open_.pop_back();
+        indent();
+        out_ += fmt::format("</{}>\n", name);
+    }
+
+    // An element with attributes alone.
+    void empty(const char* name, const Attributes& attributes)
+    {
+        start_tag(name, attributes);
+        out_ += "/>\n";
+    }
+
+    // An element with a text between its tags and no blanks around it.
+    void text(const char* name, const std::string& content, const Attributes& attributes = {})
+    {
+        start_tag(name, attributes);
+        out_ += fmt::format(">{}</{}>\n", xml_escape(content, XmlPlace::text), name);
+    }
+
+    // Ends what is still open and hands the document over.
+    std::string finish()
+    {
+        while (!open_.empty()) close();
+        return std::move(out_);
+    }
+
+private:
+    void indent() { out_.append(2 * open_.size(), ' '); }
+
+    void start_tag(const char* name, const Attributes& attributes)
+    {
+        indent();
+        out_ += '<';
+        out_ += name;
+        for (const auto& [key, value] : attributes)
+            out_ += fmt::format(" {}=\"{}\"", key, xml_escape(value, XmlPlace::attribute));
+    }
+
+    std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> open_;  // innermost last
+};
 
 // A missing value becomes JSON null, so the key stays in the record and a reader can tell "no
 // limit" from a limit of 0. Four decimals are kept: 3.14159 becomes 3.1416.
@@ -254,7 +377,8 @@
 }
 
 // nlohmann::json keeps object keys sorted by name, so the order of the assignments does not show
-// in the output. The strings have to be valid UTF-8, as dump() throws otherwise.
+// in the output. By default dump() throws on a string that is not valid UTF-8; the replace handler
+// makes it write U+FFFD for the bad bytes instead.
 std::string StationResult::json() const
 {
     nlohmann::json j;
@@ -284,7 +408,7 @@
         list.push_back(std::move(r));
     }
     j["measurements"] = std::move(list);
-    return j.dump(2) + "\n";
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::string StationResult::junit_xml() const
@@ -299,42 +423,48 @@
     // even without records. Three records, one of them failed, in an aborted run give tests 4,
     // failures 1, errors 1.
     const int tests = static_cast<int>(measurements.size()) + (run_error ? 1 : 0);
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x += fmt::format("<testsuites name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" time=\"{:.3f}\">\n",
-                     xml_escape(station), tests, failures, run_error ? 1 : 0, duration_s);
-    x += fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" "
-                     "time=\"{:.3f}\" timestamp=\"{}\">\n",
-                     xml_escape(serial), tests, failures, run_error ? 1 : 0, skipped, duration_s, xml_escape(start));
-    x += "    <properties>\n";
+    const std::string errors = run_error ? "1" : "0";
+    const std::string run_time = fmt::format("{:.3f}", duration_s);
+    XmlWriter x;
+    x.open("testsuites", {{"name", station},
+                          {"tests", std::to_string(tests)},
+                          {"failures", std::to_string(failures)},
+                          {"errors", errors},
+                          {"time", run_time}});
+    x.open("testsuite", {{"name", serial},
+                         {"tests", std::to_string(tests)},
+                         {"failures", std::to_string(failures)},
+                         {"errors", errors},
+                         {"skipped", std::to_string(skipped)},
+                         {"time", run_time},
+                         {"timestamp", start}});
+    x.open("properties");
     const std::pair<const char*, std::string> props[] = {
         {"run_id", run_id},       {"station", station}, {"plan", plan_name}, {"plan_hash", plan_hash},
         {"profile_hash", profile_hash}, {"outcome", outcome_name(outcome)}, {"touches", touches}};
     for (const auto& [name, value] : props)
-        x += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", name, xml_escape(value));
-    x += "    </properties>\n";
-    const std::string classname = xml_escape(station);
+        x.empty("property", {{"name", name}, {"value", value}});
+    x.close();
     if (run_error) {
-        x += fmt::format("    <testcase name=\"run\" classname=\"{}\" time=\"{:.3f}\">\n", classname, duration_s);
-        x += fmt::format("      <error message=\"{}: {}\"/>\n", outcome_name(outcome), xml_escape(error));
-        x += "    </testcase>\n";
+        x.open("testcase", {{"name", "run"}, {"classname", station}, {"time", run_time}});
+        x.empty("error", {{"message", fmt::format("{}: {}", outcome_name(outcome), error)}});
+        x.close();
     }
     for (const StationMeasurement& m : measurements) {
         // Times are known for the whole run, not per record, hence the 0.
-        x += fmt::format("    <testcase name=\"CH{}.{}\" classname=\"{}\" time=\"0\">\n", m.channel, xml_escape(m.name),
-                         classname);
+        x.open("testcase",
+               {{"name", fmt::format("CH{}.{}", m.channel, m.name)}, {"classname", station}, {"time", "0"}});
         // Some CI servers show only the failure or skip text, others system-out: the value and
         // the limits go into both.
         const std::string detail = fmt::format("CH{} {}", m.channel, m.detail_text());
         if (m.skipped)
-            x += fmt::format("      <skipped message=\"{} {}\"/>\n", xml_escape(m.name), xml_escape(m.note));
+            x.empty("skipped", {{"message", m.name + " " + m.note}});
         else if (!m.pass)
-            x += fmt::format("      <failure message=\"{}\" type=\"limit\">{}</failure>\n", xml_escape(m.failure_text()),
-                             xml_escape(detail));
+            x.text("failure", detail, {{"message", m.failure_text()}, {"type", "limit"}});
         // Written for every record, so a signal that passed without a value still shows its note
         // here.
-        x += fmt::format("      <system-out>{}</system-out>\n", xml_escape(m.detail_text()));
-        x += "    </testcase>\n";
-    }
-    x += "  </testsuite>\n</testsuites>\n";
-    return x;
-}
+        x.text("system-out", m.detail_text());
+        x.close();
+    }
+    return x.finish();
+}
